When a scripted game test fails, there is nothing left to look at. `RunGame` discards the game's output, a later run in the same test reuses the script and dump paths, and the scratch folder is deleted when the test ends. Let a developer set `MM_KEEP_FAILED_RUNS=1` so that a failed test leaves its scratch folder in place and prints where it is. For each `RunGame` call, the folder should hold the script, output, state dump if written, command line, exit code, and the save as it was before the run. Without the setting, behaviour must not change.

`RunGame` writes the script to `dir / "script.txt"`, points the game at `dir / "dump.json"` and sends both output streams to `/dev/null`. `TearDown` then calls `fs::remove_all(dir)` whether the test passed or failed. If a check on `dump` or on the exit code fails, the developer gets the assertion message and no more. Any error text the game printed is gone, and so is the save the run worked on.

The reused file names make this worse. The offline and time-warp script tests copy a base save and then run the game again, so one test can contain several runs. Simply skipping `fs::remove_all(dir)` would therefore preserve only the last script and the last dump, and still no output. The run that matters may well be an earlier one, so each run needs a place of its own.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines where failures are routine, and it would change what every test does on disk. An environment variable suits a test helper, because nobody has to alter a test or the fixture's interface to use it. I read `MM_KEEP_FAILED_RUNS` with `std::getenv` and accept exactly `1`. An unset variable, `0` or any other text leaves the feature off, so a developer can also disable it explicitly.

Whether a test fails is known only after its runs have finished, because the assertions usually come after `RunGame` returns. Recording therefore has to happen for every run while the setting is on, and the decision to keep or delete belongs in `TearDown`. There `HasFailure()` covers both fatal and non-fatal failures of the current test. A passing test still has its folder removed, so a full test run with the setting on leaves behind only the folders of tests that failed.

For separate places I use numbered folders under `dir / "kept_runs"`. `fs::create_directories` returns true only when it really creates a directory, so I can count upwards from 1 until a call succeeds. This needs no counter in the fixture, which matters because the class is declared in the header and I want to leave that alone. Calls to `RunGame` within a test run one after another, since `std::system` waits for the game, so the numbers follow the order of the runs.

I considered leaving the script and dump where they are and copying them into the numbered folder afterwards. It is simpler to choose the folder first and build both paths from it. The command then names the kept script directly, so the recorded command line still refers to the right input after later runs. When the setting is off, the chosen folder is `dir` itself and the output path is `/dev/null`, so the command string is the same as today.

The save needs separate treatment, because the game probably modifies it while running and a later run may start from the modified state. The script alone is then not enough to reproduce a failure. I copy `dir / _save` to `save_before` in the run's folder before the game starts. The first run on a save name may start with no such folder, so the copy happens only if the path exists. The live save folder also stays in `dir` and shows the state after the last use.

As an example, take a test that calls `RunGame("base_save", ...)` and then `RunGame("late_save", ...)`, and whose final check fails. Today both calls use `dir / "script.txt"` and `dir / "dump.json"`, the output goes to `/dev/null`, and `TearDown` deletes everything. With the variable set to `1`, the first call uses `kept_runs/1` and the second uses `kept_runs/2`, each with its own `script.txt`, `output.txt` and `command.txt`. `TearDown` then prints the path of `dir` and returns without deleting it. With the variable set to `0`, the outcome is the same as today.

I write `command.txt` straight after `std::system` returns and before the dump is parsed. `in >> dump` throws on malformed JSON, and that is exactly a case where the command and exit code are useful. The recorded code comes from `ExitCode(status)`, so it equals the value `RunGame` returns, including -1 for a process that did not exit normally. A run that writes no dump simply has no `dump.json` in its folder, and `dump` stays null as before.

The existing tests should pass with the variable unset, since paths, redirection and cleanup are then unchanged. They should pass with it set to `1` too, unless a test opens `dir / "script.txt"` or `dir / "dump.json"` itself, which still has to be checked. A test of the feature should pin down that two runs get separate folders, that `save_before` holds the state from before the run, and that a passing test leaves no scratch folder. The comment saying that `RunGame` throws the streams away also has to mention the setting, or it would mislead the next reader.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs the game through the shell and turns the files it leaves into strings, JSON and an exit
-// code. RunMergemill captures both output streams, while RunGame throws them away and reads the
-// state dump. The fixture's helpers build their paths under dir, so they work only between SetUp
-// and TearDown.
+// code. RunMergemill captures both output streams, while RunGame reads the state dump and throws
+// the streams away. With MM_KEEP_FAILED_RUNS=1 in the environment, RunGame files every run in a
+// folder of its own, streams included, and a failed test leaves its scratch folder behind. The
+// fixture's helpers build their paths under dir, so they work only between SetUp and TearDown.
 std::string TakeFile(const fs::path& _path) {
   std::ifstream in(_path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -29,6 +31,34 @@
 // std::system gives a wait status, not the exit code itself: on Linux an exit with 3 arrives as
 // 768 and is unpacked to 3.
 int ExitCode(int _status) { return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+// Whether the developer asks for the scratch folders of failed tests. Any value but 1 means no.
+bool KeepFailedRuns() {
+  const char* value = std::getenv("MM_KEEP_FAILED_RUNS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Creates the folder for the next run of a test: kept_runs/1, kept_runs/2 and so on under _dir.
+fs::path MakeRunFolder(const fs::path& _dir) {
+  const fs::path parent = _dir / "kept_runs";
+  int number = 1;
+  // create_directories returns false for a folder that is already there, so an earlier run's
+  // folder is passed over.
+  while (!fs::create_directories(parent / std::to_string(number))) ++number;
+  return parent / std::to_string(number);
+}
+
+// Copies the save as it is before the run, since the game may change it while running.
+void KeepSaveBefore(const fs::path& _save, const fs::path& _runDir) {
+  // A run may start on a save that does not exist yet.
+  if (!fs::exists(_save)) return;
+  fs::copy(_save, _runDir / "save_before", fs::copy_options::recursive);
+}
+
+// Notes how the game was started and how it ended.
+void KeepCommand(const fs::path& _runDir, const std::string& _cmd, int _code) {
+  std::ofstream(_runDir / "command.txt") << _cmd << "\nexit code " << _code << "\n";
+}
 
 }  // namespace
 
@@ -53,11 +83,22 @@
   fs::create_directories(dir);
 }
 
-void GameRunTest::TearDown() { fs::remove_all(dir); }
+void GameRunTest::TearDown() {
+  if (KeepFailedRuns() && HasFailure()) {
+    std::cout << "Scratch folder kept: " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
+}
 
 int GameRunTest::RunGame(const std::string& _save, const std::string& _script, double _seconds,
                          const std::string& _flags) {
-  const fs::path script = dir / "script.txt", dumpFile = dir / "dump.json";
+  // Whether the test fails is known only in TearDown, so every run is filed while keeping is on.
+  const bool keep = KeepFailedRuns();
+  const fs::path runDir = keep ? MakeRunFolder(dir) : dir;
+  const fs::path script = runDir / "script.txt", dumpFile = runDir / "dump.json";
+  const fs::path output = keep ? runDir / "output.txt" : fs::path("/dev/null");
+  if (keep) KeepSaveBefore(dir / _save, runDir);
   // The unnamed stream closes at the end of this statement, so the script is on disk before the
   // game starts.
   std::ofstream(script) << _script;
@@ -66,8 +107,10 @@
   const std::string cmd = std::string(MM_MERGEMILL_EXE) + " --headless --seconds " +
                           std::to_string(_seconds) + " --save-dir " + (dir / _save).string() +
                           " --script " + script.string() + " --dump-state " + dumpFile.string() +
-                          " " + _flags + " >/dev/null 2>&1";
+                          " " + _flags + " >" + output.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
+  // Written before the dump is read, because a malformed dump throws.
+  if (keep) KeepCommand(runDir, cmd, ExitCode(status));
   dump = nlohmann::json();
   if (std::ifstream in(dumpFile); in) in >> dump;
   return ExitCode(status);
